Every enemy plays a reload animation of the same length, whatever weapon it holds, although the rifle, shotgun and pistol take different times to reload. A shotgunner is back in its idle pose before its gun is ready, and a pistol gangster keeps going through the motions after its gun is loaded. Make the reload animation last exactly as long as the held weapon's reload. The weapons' own reload times, rates of fire and controller names stay as they are. Pistol enemies may therefore return to shooting slightly sooner after a reload, which is intended.

MakeController builds one animator controller per weapon, and Controllers() calls it three times. Each call passes a name, the length of the shooting clip and the moments of the shots, so firing is already specific to the weapon. Reloading is not. The one-shot moves take their lengths from onceLengths, whose first entry is the Reload clip, and that entry is a literal 2.0f in all three controllers.

The guns disagree with that literal. The last value in each row of the guns table is the reload time: 2.0f for the rifle, 2.5f for the shotgun and 1.5f for the pistol. Only the rifle matches the clip. The cause is that the two figures live in separate places with nothing tying them together, so the controller has no way of knowing what the gun needs.

At normal animator speed, a shotgun reload today plays 2.0 seconds of animation against a 2.5 second reload. The triggered moves play once and return to Idle, so the enemy stands as if ready for the last half second. A pistol reload has the opposite fault: the gun is done at 1.5 seconds, but the clip runs to 2.0. Since shots come only from events on the Shoot state, the pistol gangster cannot fire during that extra half second. With the lengths tied together, the Reload state lasts 2.5 seconds in AIShotgun and 1.5 in AIPistol, while AIRifle keeps 2.0.

The smallest remedy would be a fourth argument to MakeController with the three numbers typed in again at the calls. That fixes today's values but leaves two copies that can drift apart the next time someone tunes a gun. I prefer one record per weapon, GunTiming, holding the controller name, the shooting clip's length, its shots and the reload time. Both the controller and the guns table then read the reload time from that record. Pellets, spread, damage and magazine stay in the guns table, because some of them depend on whether the enemy is a boss, whereas the timings do not.

Another possibility is to keep the 2.0 second clip and scale its playback speed per weapon. AnimatorState does have a speed field, but the clips here are only lengths with events, so a scaled speed would express the same duration in a more roundabout way. Setting the length directly is simpler, and it is how the shooting clips already differ between weapons.

I look the record up by WEAPON_TYPES through TimingOf, because animatorControllers and WeaponsList are both documented as holding one entry per value of that enumeration. The records must therefore stand in the order rifle, shotgun, pistol, which is worth stating beside them. The table is a static local inside the function, like the controllers, so it is built on first use and does not depend on the initialization order of other static objects. A spawn point can hand an enemy a weapon other than its template's default. That case should work too, since the AI selects both its gun and its controller by currentweaponType, though the switch itself is in the AI's own code.

The other one-shot lengths, from 1.8f for the second entry to 0.3f for the last, remain shared by all weapons, because they do not describe handling a gun. The shot moments move into the records unchanged. They are normalized positions in the clip, not seconds, and I say so in the comment, since the shotgun's 0.4 in a 1.2 second clip is easy to misread. The controller names also stay the same, in case something looks them up.

A test should build a template for each weapon and compare the length of the Reload state in each entry of animatorControllers with the reloadTime of the matching entry in WeaponsList. It should also pin the values 2.0, 2.5 and 1.5, so that a mistake made in both places at once still shows. Checking that the Shoot state keeps its three, one and two events would confirm that the rates of fire have not moved. The visible effect on play is that pistol enemies can resume firing up to half a second earlier after a reload.

@@ -65,12 +65,30 @@
   }
 }
 
+/// What a weapon's animation controller and the gun itself must agree on.
+struct GunTiming {
+  const char* controller;    ///< name of the animation controller
+  float shootLength;         ///< seconds of the shooting clip
+  std::vector<float> shots;  ///< normalized times of the shots in the shooting clip
+  float reload;              ///< seconds of a reload: the gun's and the reload clip's
+};
+
+const GunTiming& TimingOf(WEAPON_TYPES weapon) {
+  // In the order of WEAPON_TYPES.
+  static const std::vector<GunTiming> timings = {
+      {"AIRifle", 1.0f, {0.15f, 0.5f, 0.85f}, 2.0f},  // three shots a second
+      {"AIShotgun", 1.2f, {0.4f}, 2.5f},              // one blast each 1.2 s
+      {"AIPistol", 1.0f, {0.2f, 0.7f}, 1.5f},         // two shots a second
+  };
+  return timings[static_cast<size_t>(weapon)];
+}
+
 // The AI's states. Locomotion follows the flag bools (each state leaves for the one whose bool is set);
 // the triggered moves play once and return to Idle, from where the bools take over again. The shooting
-// clip's events are the shots: they set the rate of fire.
-AnimatorControllerRef MakeController(const char* name, float shootLength, std::vector<float> shots) {
+// clip's events are the shots: they set the rate of fire. The reload clip lasts as long as the gun's reload.
+AnimatorControllerRef MakeController(const GunTiming& timing) {
   auto c = std::make_shared<AnimatorController>();
-  c->name = name;
+  c->name = timing.controller;
   const char* flags[] = {"isIdle", "isPatrolling", "isShooting", "isInCover", "isCrouching", "isRunning"};
   const char* looped[] = {"Idle", "Patrol", "Shoot", "Cover", "Crouch", "Run"};
   for (const char* b : flags) c->Bool(b);
@@ -82,8 +100,8 @@
   base.defaultState = "Idle";
   base.AddState("Idle", 2.0f);
   base.AddState("Patrol", 1.0f);
-  engine::AnimatorState& shoot = base.AddState("Shoot", shootLength);
-  for (float at : shots) shoot.Event(at, "FireOneShot");
+  engine::AnimatorState& shoot = base.AddState("Shoot", timing.shootLength);
+  for (float at : timing.shots) shoot.Event(at, "FireOneShot");
   base.AddState("Cover", 2.0f);
   base.AddState("Crouch", 2.0f);
   base.AddState("Run", 0.7f);
@@ -92,7 +110,8 @@
       if (from != to) base.AddTransition(looped[from], looped[to]).If(flags[to]).Duration(0.15f);
     }
   }
-  const float onceLengths[] = {2.0f, 1.8f, 0.5f, 1.2f, 1.0f, 1.0f, 1.0f, 1.0f, 0.3f};
+  // In the order of `triggers`: Reload comes first.
+  const float onceLengths[] = {timing.reload, 1.8f, 0.5f, 1.2f, 1.0f, 1.0f, 1.0f, 1.0f, 0.3f};
   for (size_t i = 0; i < std::size(triggers); ++i) {
     base.AddState(triggers[i], onceLengths[i], false);
     base.AddAnyStateTransition(triggers[i]).If(triggers[i]).Duration(0.1f);
@@ -103,9 +122,9 @@
 
 const std::vector<AnimatorControllerRef>& Controllers() {
   static const std::vector<AnimatorControllerRef> controllers = {
-      MakeController("AIRifle", 1.0f, {0.15f, 0.5f, 0.85f}),  // three shots a second
-      MakeController("AIShotgun", 1.2f, {0.4f}),              // one blast each 1.2 s
-      MakeController("AIPistol", 1.0f, {0.2f, 0.7f}),         // two shots a second
+      MakeController(TimingOf(WEAPON_TYPES::RIFLE)),
+      MakeController(TimingOf(WEAPON_TYPES::SHOTGUN)),
+      MakeController(TimingOf(WEAPON_TYPES::PISTOL)),
   };
   return controllers;
 }
@@ -250,9 +269,9 @@
   // campaign grows harder as new kinds come in; bosses aim like the best of them and hit harder.
   const float riflemanSpread = boss ? 2.0f : 4.0f - 0.25f * static_cast<float>(CampaignRank(kind));
   const GunSpec guns[] = {
-      {"Rifle", 1, riflemanSpread, boss ? 4.0f : 2.0f, 30, 2.0f},
-      {"Shotgun", 6, 5.0f, 1.5f, 8, 2.5f},
-      {"Pistol", 1, 3.0f, 2.0f, 12, 1.5f},
+      {"Rifle", 1, riflemanSpread, boss ? 4.0f : 2.0f, 30, TimingOf(WEAPON_TYPES::RIFLE).reload},
+      {"Shotgun", 6, 5.0f, 1.5f, 8, TimingOf(WEAPON_TYPES::SHOTGUN).reload},
+      {"Pistol", 1, 3.0f, 2.0f, 12, TimingOf(WEAPON_TYPES::PISTOL).reload},
   };
   for (const GunSpec& spec : guns) ai->WeaponsList.emplace_back(Gun(*hand, spec));
   ik->IKPoints.rightHand = hand;
